The three-point mapping tests cannot vary the third point: the fixture hard-codes it, and a comment has to explain the borrowed two-point case. The cases with two real segments also climb at the same rate on both sides of the middle, so a single straight line would satisfy them. Make each three-point case state its whole mapping, and cover a bend, a peak, an off-centre middle, a one-point second segment and NaN. The reported source points are only checked for out-of-order input, so check ascending points as well. Keep the existing expectations.

The three-point suite borrows LineCase, which only has room for two source points and two targets. The test body therefore passes 10 and 100 to Interpolator3pt as literals, and a comment above it tells the reader what the missing values are. As a result, no case in that suite can choose where the second segment ends or what it maps to. A reader also has to combine the comment, the test body and the table to understand one row.

The data has a weakness that follows from this. The first five rows use the source points -10, 0, 10 and the targets 0, 50, 100, so both segments have a slope of 5. Those rows all lie on one clamped straight line from (-10, 0) to (10, 100). A mapping that ignored the middle altogether would pass them. Only the two rows with a one-point first segment show that two segments exist, and they test a degenerate shape instead of an ordinary bend.

An example makes this concrete. With the present row for input -5, the expected value is 25, and a plain line from (-10, 0) to (10, 100) also gives 25 there. If the middle target is 80 instead, the first segment has slope 8 and input -5 gives 40, while the second has slope 2 and input 5 gives 90. The plain line would still give 25 and 75, so the bent rows fail for such a mapping.

I want a separate ThreePointCase that holds all three source points, all three targets, the input and the expected output. The alternative is to add x3 and y3 to LineCase, but then the two-point rows would carry fields that mean nothing to them, and the positions of in and out in their initialisers would shift. Keeping LineCase for InterpolatorMap leaves those rows alone. The new struct needs its own PrintTo, so that a failing row prints its whole mapping in the same form as the two-point rows do.

The seven existing rows carry over with the same inputs and outputs, only with 10 and 100 written out. Beside them I add the bend, and a peak whose target rises to 100 at the middle and falls back to 0, where input 20 must clamp to 0 and not to the largest target. A third shape puts the middle at 2 in a source from 0 to 10, because a middle that is always halfway could hide a midpoint calculated from the outer points. There the slopes are 25 and 5, so input 6 gives 70.

The one-point second segment mirrors the case that is already there. With source points 0, 10, 10 and targets 0, 50, 100, input 5 still lies on the first segment and gives 25. Input 10 is not less than the middle, so it goes to the second segment, which maps everything to the middle of 50 and 100, namely 75. Input 20 gives 75 too. This pins the ownership of the join from the other side, since the first segment would give 50 at 10.

NaN deserves one row as well. The comparison x < fMiddle is false for NaN, so the second segment receives it, its clamp lets it through, and the result is NaN. expectSameValue already handles an expected NaN, so the row needs no extra code. I choose points whose slopes and intercepts are whole numbers, so that an expected 0 is not missed because of rounding. EXPECT_DOUBLE_EQ is strict near zero.

The reported bounds have a similar gap. getLowHigh is only tried with a reversed source, and getMappingValues only with 0, 5, 3, where the answer is a sorted one. I add an ascending source to the first test and a new test for ascending points to the second. The ascending triple is -10, 4, 10, because a middle of 0 would match the initial value of x2 and prove nothing. In the getLowHigh test the ascending source comes first and leaves -10 and 10 behind, so the reversed check that follows still has to overwrite both variables.

I leave descending triples out of the mapping table. The segment is chosen with x < fMiddle, so for such points an input would probably reach the segment on the wrong side and be clamped to the middle. Whether that is intended is a question for the class itself, and a test should not settle it by accident. Everything I add rests on behaviour that the two headers describe, so the production code can stay as it is.

@@ -28,6 +28,16 @@
     *os << "(" << c.x1 << ", " << c.x2 << ") -> (" << c.y1 << ", " << c.y2 << ") at " << c.in;
 }
 
+struct ThreePointCase {
+    double x1, x2, x3, y1, y2, y3;
+    double in, out;
+};
+
+void PrintTo(const ThreePointCase& c, std::ostream* os) {
+    *os << "(" << c.x1 << ", " << c.x2 << ", " << c.x3 << ") -> (" << c.y1 << ", " << c.y2 << ", " << c.y3
+        << ") at " << c.in;
+}
+
 class InterpolatorMap : public testing::TestWithParam<LineCase> {};
 
 TEST_P(InterpolatorMap, ClampsThenMapsOntoTheLineThroughBothPoints) {
@@ -49,26 +59,45 @@
 
 TEST(Interpolator, GetLowHighReportsTheSortedSourceBounds) {
     double lo = -1, hi = -1;
+    Interpolator(-10, 10, 0, 100).getLowHigh(lo, hi);
+    EXPECT_EQ(lo, -10);
+    EXPECT_EQ(hi, 10);
     Interpolator(1, 0, 10, 20).getLowHigh(lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 1);
 }
 
-class Interpolator3ptMap : public testing::TestWithParam<LineCase> {};
+class Interpolator3ptMap : public testing::TestWithParam<ThreePointCase> {};
 
-// x1, x2 hold the sensor points -10, 0 (x3 is 10) and y1, y2 the targets 0, 50 (y3 is 100).
 TEST_P(Interpolator3ptMap, JoinsTwoSegmentsAtTheMiddle) {
-    const LineCase& c = GetParam();
-    expectSameValue(Interpolator3pt(c.x1, c.x2, 10, c.y1, c.y2, 100)(c.in), c.out);
+    const ThreePointCase& c = GetParam();
+    expectSameValue(Interpolator3pt(c.x1, c.x2, c.x3, c.y1, c.y2, c.y3)(c.in), c.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Segments, Interpolator3ptMap,
-                         testing::Values(LineCase{-10, 0, 0, 50, -20, 0}, LineCase{-10, 0, 0, 50, -5, 25},
-                                         LineCase{-10, 0, 0, 50, 0, 50}, LineCase{-10, 0, 0, 50, 5, 75},
-                                         LineCase{-10, 0, 0, 50, 20, 100},
-                                         // The first segment is one point wide and would give 25 at
-                                         // the middle: the middle belongs to the second one.
-                                         LineCase{0, 0, 0, 50, 0, 50}, LineCase{0, 0, 0, 50, -1, 25}));
+INSTANTIATE_TEST_SUITE_P(
+    Segments, Interpolator3ptMap,
+    testing::Values(
+        // Equal slopes: both segments lie on one line.
+        ThreePointCase{-10, 0, 10, 0, 50, 100, -20, 0}, ThreePointCase{-10, 0, 10, 0, 50, 100, -5, 25},
+        ThreePointCase{-10, 0, 10, 0, 50, 100, 0, 50}, ThreePointCase{-10, 0, 10, 0, 50, 100, 5, 75},
+        ThreePointCase{-10, 0, 10, 0, 50, 100, 20, 100},
+        // A bend: steep up to the middle, flatter after it.
+        ThreePointCase{-10, 0, 10, 0, 80, 100, -5, 40}, ThreePointCase{-10, 0, 10, 0, 80, 100, 0, 80},
+        ThreePointCase{-10, 0, 10, 0, 80, 100, 5, 90},
+        // A peak: the target falls again after the middle.
+        ThreePointCase{-10, 0, 10, 0, 100, 0, -5, 50}, ThreePointCase{-10, 0, 10, 0, 100, 0, 0, 100},
+        ThreePointCase{-10, 0, 10, 0, 100, 0, 5, 50}, ThreePointCase{-10, 0, 10, 0, 100, 0, 20, 0},
+        // The middle need not lie halfway between the outer points.
+        ThreePointCase{0, 2, 10, 0, 50, 90, 1, 25}, ThreePointCase{0, 2, 10, 0, 50, 90, 2, 50},
+        ThreePointCase{0, 2, 10, 0, 50, 90, 6, 70},
+        // The first segment is one point wide and would give 25 at the middle: the middle belongs
+        // to the second one.
+        ThreePointCase{0, 0, 10, 0, 50, 100, 0, 50}, ThreePointCase{0, 0, 10, 0, 50, 100, -1, 25},
+        // The second segment is one point wide and gives 75 from the middle on.
+        ThreePointCase{0, 10, 10, 0, 50, 100, 5, 25}, ThreePointCase{0, 10, 10, 0, 50, 100, 10, 75},
+        ThreePointCase{0, 10, 10, 0, 50, 100, 20, 75},
+        // NaN is not below the middle, so the second segment passes it on.
+        ThreePointCase{-10, 0, 10, 0, 80, 100, kNaN, kNaN}));
 
 TEST(Interpolator3pt, ReportsTheMiddleAsTheSecondSegmentsLowBound) {
     double x1 = 0, x2 = 0, x3 = 0;
@@ -78,4 +107,12 @@
     EXPECT_EQ(x3, 5);
 }
 
+TEST(Interpolator3pt, ReportsAscendingPointsAsGiven) {
+    double x1 = 0, x2 = 0, x3 = 0;
+    Interpolator3pt(-10, 4, 10, 0, 80, 100).getMappingValues(x1, x2, x3);
+    EXPECT_EQ(x1, -10);
+    EXPECT_EQ(x2, 4);
+    EXPECT_EQ(x3, 10);
+}
+
 } // namespace
